Fortran formatted output drops the exponent letter when the exponent needs three digits, so a double can appear in a data file as 1.234-103 or -5.6+120. The free-form reader rejects such a value today, although it is a well-formed number, and the read fails there. Real targets should accept this form when the mantissa has a decimal point and the exponent is a sign and three digits, the first not zero. Words such as 2024-115 must still be refused, and read_real_literal must keep accepting exactly the literals it accepts now.

The free-form reader is meant to take numbers the way list-oriented input does, and its inputs are therefore likely to include files written by Fortran programs. Such programs have one habit that the present code does not handle. When an exponent needs three digits, the usual edit descriptors have no room for both the letter and the digits, so they leave out the letter and write 1.234-103.

The cause sits in the exponent branch of read_literal. Once the digits are consumed and text remains, the branch takes the next character and requires it to be e, E, d or D. For 1.234-103 that character is the minus sign, so the function returns RealLiteral::malformed. The exponent itself is never looked at, even though its sign and digits are in perfect order.

The value is unambiguous to the program that wrote it, and it lies well within the range of a double. Refusing it probably makes the whole read fail at that value, which is a poor result for one missing letter. Users can only work around it by editing the data file by hand.

The obvious shortcut is to make the letter optional inside read_literal for everyone. I reject that because read_real_literal is a thin wrapper over the same template, and its contract says that an exponent is introduced by e, E, d or D and that nothing else is accepted. The formula compiler uses it too, and in a formula 1.5-103 is a subtraction. The two public overloads must therefore ask for the strict form.

I express the choice as an ExponentForm argument with the values lettered and lettered_or_bare. Both read_real_literal overloads pass lettered, while to_real passes lettered_or_bare, because to_real is where the words for real targets are converted. A plain bool would work equally well, but the call sites would then not say what they permit. I also give the argument no default, so each call has to state its choice.

Another option is to leave read_literal alone and let to_real insert an e into the text after a malformed result, then parse again. That needs a second pass over the word and a separate search for where the mantissa ends. The template already knows that position, and it also knows whether a point occurred, so deciding there is simpler and keeps one parser for both forms.

The exponent parsing itself depends on no target type, so I move it into an ordinary function, append_exponent. It receives all the text after the digits, checks which form it is, and appends a normalized exponent to the buffer. For both forms the buffer gets an e, then the sign if there is one, then the digits. The conversion code that follows therefore needs no knowledge of the missing letter.

How far to open the rule is the main judgement. Full Fortran input would also accept 1.5+3, but some callers of read_free only test whether the read succeeded, probably to decide whether a word is a number at all. A loose rule would turn dates, ranges and station labels into numbers. I therefore accept only what formatted output actually produces: a sign and exactly three digits, of which the first is not zero.

The mantissa must also contain a decimal point. Without that condition, 2024-115 would read as 2024 times ten to the minus 115, although it is far more likely a year with a day number. Formatted real output always writes the point, so the condition costs nothing for the files I care about. An exponent with a letter keeps its present freedom and needs no point.

Take 1.234-103 into a double. Under the present lines the character after the digits is '-', the letter test fails, and the result is malformed. Under the new lines the remaining text is -103, is_bare_exponent accepts it, point is true, and the buffer becomes 1.234e-103. That is the same normalized text that 1.234e-103 produces, so both spellings convert to the same double.

Now take 1.5-03 and 12.5-2001. The remaining texts are -03 and -2001, which have three and five characters, while is_bare_exponent requires four. Both fall through to the letter test, where the minus sign is refused, so they stay malformed as they are now. For 1.5-045 the length fits, but the leading zero fails the test, and the result is again malformed.

Range handling should follow without extra work, because the normalized text carries an e and underflows looks for exactly that letter. I only reword its comment, since the letter may now be supplied rather than converted. By the reader's contract, a real too small for its type reads as zero, so 1.234-103 into a float target should give zero. In the same way, 1.5+120 into a float should be out of range, not malformed.

There is one cost that I accept knowingly. If fixed-width columns run together without a blank, a word such as 12.345-103 might really be two fields, and it now reads as one tiny number instead of failing. Free-form input requires separators, so that file is already outside the rules. Callers that use read_real_literal directly do not gain the new form, and whether any of them should is a separate question that still has to be checked.

A test should pin down 1.234-103, -5.6+120 and a repeated 2*1.5-103 against their spellings with an e, for double targets. It should check the float cases for zero and for the out-of-range failure. It should also confirm that 2024-115, 1.5-03, 1.5-045 and 1.5-1034 still fail, and that read_real_literal still returns malformed for 1.234-103. The lettered forms, including 1e, 1e+ and 1e5x, deserve a check as well, because their parsing moves into append_exponent.

@@ -1,5 +1,6 @@
 // Free-form reading: scanner of separators, quotes, slashes and repeat counts, and the
-// checked conversions into each kind of target.
+// checked conversions into each kind of target. Real targets also take a three-digit exponent
+// without its letter ("1.234-103"), as Fortran formatted output writes it.
 #include "frame/freeform.hpp"
 
 #include <algorithm>
@@ -58,8 +59,9 @@
 // True when a literal too far out for every floating type is tiny rather than huge: a
 // negative exponent, or no non-zero digit before the decimal point.
 bool underflows(std::string_view s) {
-  // The exponent letter has already been normalized to 'e'. So "1e-5000" counts as tiny and
-  // "1e5000" as huge; a digit string such as "0.000…01" with no non-zero digit before the point
+  // Any exponent has already been normalized to start with 'e', whatever letter it had and even
+  // when it had none. So "1e-5000" counts as tiny and "1e5000" as huge; a digit string such as
+  // "0.000…01" with no non-zero digit before the point
   // counts as tiny.
   const std::size_t e = s.find('e');
   if (e != std::string_view::npos) return e + 1 < s.size() && s[e + 1] == '-';
@@ -72,11 +74,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Which exponents a literal may have: only those introduced by e, E, d or D, or also the bare
+// ones that is_bare_exponent describes.
+enum class ExponentForm { lettered, lettered_or_bare };
+
+// True for an exponent without its letter, as in "1.234-103". Fortran formatted output drops the
+// letter only when the exponent needs three digits, so exactly a sign and three digits are taken,
+// the first of them not zero. Anything looser would turn dates and labels into numbers.
+bool is_bare_exponent(std::string_view rest) {
+  return rest.size() == 4 && (rest[0] == '+' || rest[0] == '-') && rest[1] != '0' &&
+         is_digit(rest[1]) && is_digit(rest[2]) && is_digit(rest[3]);
+}
+
+// Appends an exponent to buffer as "e", its sign if it has one, and its digits. rest is all the
+// text after the digits of the literal; point tells whether those had a decimal point. Returns
+// false when rest is not an exponent that form allows.
+bool append_exponent(std::string_view rest, bool point, ExponentForm form, std::string& buffer) {
+  if (is_bare_exponent(rest)) {
+    // Formatted output always writes the point. Without one, "2024-115" is more likely a date.
+    if (form != ExponentForm::lettered_or_bare || !point) return false;
+  } else {
+    if (rest.empty()) return false;
+    const char c = rest[0];
+    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
+    rest.remove_prefix(1);
+  }
+  buffer += 'e';
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    buffer += rest[0];
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || !std::all_of(rest.begin(), rest.end(), is_digit)) return false;
+  buffer += rest;
+  return true;
+}
+
 template <typename T>
-RealLiteral read_literal(std::string_view literal, T& value) {
-  // Check the shape and copy it without its sign, the exponent letter made "e".
+RealLiteral read_literal(std::string_view literal, ExponentForm form, T& value) {
+  // Check the shape and copy it without its sign, the exponent made to start with "e".
   std::string buffer;
-  buffer.reserve(literal.size());
+  buffer.reserve(literal.size() + 1);  // a bare exponent gains its letter
   std::size_t i = 0;
   bool negative = false;
   if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
@@ -96,15 +133,9 @@
   }
   // A point alone, or a sign alone, has no digits.
   if (digits == 0) return RealLiteral::malformed;
-  if (i < literal.size()) {
-    const char c = literal[i++];
-    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return RealLiteral::malformed;
-    buffer += 'e';
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) buffer += literal[i++];
-    std::size_t exponent_digits = 0;
-    for (; i < literal.size() && is_digit(literal[i]); ++i, ++exponent_digits) buffer += literal[i];
-    if (exponent_digits == 0 || i != literal.size()) return RealLiteral::malformed;
-  }
+  // Whatever follows the digits must be one whole exponent.
+  if (i < literal.size() && !append_exponent(literal.substr(i), point, form, buffer))
+    return RealLiteral::malformed;
   T v{};
   const char* first = buffer.data();
   const char* last = first + buffer.size();
@@ -143,7 +174,8 @@
     out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return Conv::ok;
   }
-  switch (read_literal(s, out)) {
+  // Data files may hold exponents that lost their letter, so "1.234-103" reads as 1.234e-103 here.
+  switch (read_literal(s, ExponentForm::lettered_or_bare, out)) {
     case RealLiteral::ok:
       return Conv::ok;
     case RealLiteral::out_of_range:
@@ -375,11 +407,12 @@
 
 }  // namespace
 
+// Both insist on the exponent letter: in a formula, "1.5-103" is a subtraction.
 RealLiteral read_real_literal(std::string_view text, double& value) {
-  return read_literal(text, value);
+  return read_literal(text, ExponentForm::lettered, value);
 }
 RealLiteral read_real_literal(std::string_view text, float& value) {
-  return read_literal(text, value);
+  return read_literal(text, ExponentForm::lettered, value);
 }
 
 Status read_free(std::string_view text, std::span<const FreeTarget> targets) {
